The leaf stream test accepts walks that do not stream as promised. The first replicate's sequences only have to differ from the second's, a root check looks at the first gene alone, and a leaf's release is looked at only after the whole walk. A sink that hears no leaf also passes the test of which walks stream.

Make the test hold both replicates and both root sequences to the walk that keeps everything. It should also check that a released leaf is gone when the next leaf arrives, and that accepted sinks hear as many leaves as the tree has.

I start from what the sink records today. TRecordingSink takes a leaf's name and its sequences at the moment Leaf is called and never looks at that leaf again. Every statement about release therefore comes from the loop over the nodes after the second replicate, where the expected text is empty unless keepInner is set. That loop describes the state at the end of the walk and says nothing about the state during it.

This matters because the point of streaming is that a large tree does not hold all its leaves at once. The contract of EvolveReplicate says that, unless keepInner is set, a leaf's sequences are released at once after the sink has had them. A walk that hands out each leaf correctly but empties all the records only after the last leaf satisfies the present checks, although it uses the memory that streaming is meant to save.

The second weakness is in the expected values. The plain simulation evolves two replicates, but the leaves are collected only after the loop, so expected holds the second replicate alone. The first streamed replicate is checked for its names and for being different from the second. Nearly any wrong text meets that condition, so a fault that shows only in a simulation's first replicate goes unnoticed.

The third weakness is the root. The comment says that the root's sequences stay because the files take each gene's length from it, yet the assertion reads gene index 0 only. The loop below it covers both genes but starts at k = 1, so the root's second gene is compared nowhere in this block. If that sequence were released by mistake, these checks would still pass.

The last one is in the table of cases that may or may not stream. When c.Streams is true, the only demand on EvolveReplicate is that it does not throw. A walk that accepts the sink and then ignores it passes there, and the recorded Names are never read.

For the release I let the sink look back. When a leaf arrives, it first reads the records of the leaf before it into SeqsAtNext, then remembers the new leaf and records it as before. The next call is the earliest moment after a release at which the test gets control, because the release follows the return from Leaf. The alternative is to scan every earlier leaf at each call, but that is quadratic in the number of leaves and adds little, since each leaf is already examined at the first opportunity and again after the walk.

I take Bushy as an example, whose leaves run from A to I. When B arrives, the records of A are read again. With keepInner false they must be two empty strings, and with keepInner true they must equal what the sink read when A came. Suppose a walk releases everything after I. Today the final loop finds empty strings and the test passes. With the new check the entry for A still holds its two sequences, and the test fails at leaf A.

The keepInner side deserves the same look, because it also pins down that a leaf is final when the sink hears it. If the walk touched A after handing it over, the text read at B would differ from the text read at A. The comparison with the plain walk probably catches most such faults already, but this one names the leaf and the replicate at which things go wrong.

For the expected values I collect the leaves after each plain replicate, so expected becomes an array with one entry per replicate. Both simulations start from a stream seeded with -11 and are built by the same helper, and the existing equality for the second replicate already relies on their draws staying in step. The first replicate must then match for the same reason. As an example, if the first replicate handed over only empty strings, the present EXPECT_NE would accept it, while the comparison with expected[0] rejects it. I keep the EXPECT_NE, since it still shows that the two replicates are not the same data twice.

Reading a node's sequences now happens in several places, so a small helper returns one string per gene for a node, and a second one does that for every leaf in preorder. The sink, the expected values and the root comparison all use the first helper, directly or through the second. The root check then compares both genes in one assertion. The names are still gathered from the plain tree, because both replicates share them.

The edge case to watch is a tree with one leaf. No next leaf ever comes, so SeqsAtNext stays empty, and the size check must allow that: zero entries plus one equals the single name. The last leaf of any tree is in the same position, and its release is covered by the loop after the walk, which stays as it is. I assert the size before I index into the entries, so that a sink that missed leaves fails cleanly instead of making the loop pass over nothing.

In the table of cases I compare the number of names heard with the number of leaves in the simulation's tree whenever streaming is allowed. For Bushy that is nine. The count is enough there, since names and order are pinned by the other test. The refused cases keep exactly their expectation of std::logic_error. I do not add a claim about what a refused sink may have heard, because the contract says only that a sink is not allowed there. The opening comment is made precise as well, because it now can say when a leaf's sequences must be gone.

@@ -1,7 +1,7 @@
 // Leaves handed to a writer as soon as the walk finishes them: the sink hears
-// every leaf once, in leaf order, with its final sequences; sequences nobody
-// needs any more are gone; and the files of a streamed run are those of a run
-// that writes after the walk.
+// every leaf once, in leaf order, with its final sequences; a leaf's sequences
+// that nobody needs any more are gone before the next leaf comes; and the files
+// of a streamed run are those of a run that writes after the walk.
 
 #include "../RunTestSupport.h"
 #include "../TestSupport.h"
@@ -50,18 +50,40 @@
 const char* const Bushy =
     "((A:0.1,B:0.2,C:0.3)x:0.1,(D:0.2,(E:0.1,F:0.3,G:0.2,H:0.1):0.2)y:0.1,I:0.4);";
 
-// Reads each leaf's records from the simulation as it comes.
+// The sequences that the simulation's records hold for the node, one per gene.
+std::vector<std::string> SeqsOf(const TSimulation& simulation, const TNode* node) {
+    std::vector<std::string> seqs;
+    for (const TGene& gene : simulation.Genes().Of(node))
+        seqs.push_back(gene.Seq);
+    return seqs;
+}
+
+// The same for every leaf of the tree, in leaf order.
+std::vector<std::vector<std::string>> LeafSeqs(const TSimulation& simulation) {
+    std::vector<const TNode*> nodes;
+    PreorderNodes(simulation.Root(), nodes);
+    std::vector<std::vector<std::string>> leaves;
+    for (const TNode* node : nodes)
+        if (node->Children.empty())
+            leaves.push_back(SeqsOf(simulation, node));
+    return leaves;
+}
+
+// Reads each leaf's records from the simulation as it comes, and once more when
+// the next leaf comes: by then a walk that releases leaves has emptied them.
 struct TRecordingSink : TLeafSink {
     explicit TRecordingSink(const TSimulation& simulation) : Simulation(simulation) {}
     const TSimulation& Simulation;
+    const TNode* Previous = nullptr;
     std::vector<std::string> Names;
     std::vector<std::vector<std::string>> Seqs;
+    std::vector<std::vector<std::string>> SeqsAtNext; // every leaf's but the last one's
     void Leaf(const TNode* leaf) override {
+        if (Previous)
+            SeqsAtNext.push_back(SeqsOf(Simulation, Previous));
+        Previous = leaf;
         Names.push_back(leaf->Name);
-        std::vector<std::string> seqs;
-        for (const TGene& gene : Simulation.Genes().Of(leaf))
-            seqs.push_back(gene.Seq);
-        Seqs.push_back(seqs);
+        Seqs.push_back(SeqsOf(Simulation, leaf));
     }
 };
 
@@ -95,18 +117,17 @@
         // The leaves as the writers read them after a walk that keeps everything.
         TRandomStream plainStream(-11);
         auto plain = MakeSimulation(tree, plainStream, true, TRunAlgorithm::Fast);
-        std::vector<std::vector<std::string>> expected;
+        std::vector<std::vector<std::string>> expected[2]; // [replicate]
         std::vector<std::string> names;
-        for (int replicate = 0; replicate < 2; ++replicate)
+        for (auto& leaves : expected) {
             plain->EvolveReplicate(plainStream);
+            leaves = LeafSeqs(*plain);
+        }
         std::vector<const TNode*> nodes;
         PreorderNodes(plain->Root(), nodes);
         for (const TNode* node : nodes)
-            if (node->Children.empty()) {
+            if (node->Children.empty())
                 names.push_back(node->Name);
-                expected.push_back(
-                    {plain->Genes().At(node, 0).Seq, plain->Genes().At(node, 1).Seq});
-            }
 
         for (bool keepInner : {false, true}) {
             SCOPED_TRACE(keepInner ? "keep inner" : "release");
@@ -118,8 +139,20 @@
             streamed->EvolveReplicate(stream, &second);
             EXPECT_EQ(first.Names, names);
             EXPECT_EQ(second.Names, names);
-            EXPECT_EQ(second.Seqs, expected) << "the same draws in the same order";
+            EXPECT_EQ(first.Seqs, expected[0]) << "the same draws in the same order";
+            EXPECT_EQ(second.Seqs, expected[1]) << "the same draws in the same order";
             EXPECT_NE(first.Seqs, second.Seqs);
+
+            // A leaf is released before the next one comes, not at the end of the
+            // walk; a walk that keeps everything leaves it as the sink read it.
+            for (const TRecordingSink* sink : {&first, &second}) {
+                ASSERT_EQ(sink->SeqsAtNext.size() + 1, names.size());
+                for (size_t k = 0; k < sink->SeqsAtNext.size(); ++k)
+                    EXPECT_EQ(sink->SeqsAtNext[k],
+                              keepInner ? sink->Seqs[k] : std::vector<std::string>(2))
+                        << "leaf " << names[k] << " of the "
+                        << (sink == &first ? "first" : "second") << " replicate";
+            }
 
             // Without the ancestral block only the root's sequences stay (the
             // files take each gene's length from it).
@@ -127,7 +160,7 @@
             PreorderNodes(streamed->Root(), after);
             const TReplicateGenes& kept = streamed->Genes();
             const TReplicateGenes& all = plain->Genes();
-            EXPECT_EQ(kept.At(after.front(), 0).Seq, all.At(nodes.front(), 0).Seq);
+            EXPECT_EQ(SeqsOf(*streamed, after.front()), SeqsOf(*plain, nodes.front()));
             for (size_t k = 1; k < after.size(); ++k)
                 for (size_t g = 0; g < 2; ++g)
                     EXPECT_EQ(kept.At(after[k], g).Seq,
@@ -158,10 +191,12 @@
         auto simulation = MakeSimulation(c.Tree, stream, false, c.Algorithm, c.Insertions);
         EXPECT_EQ(simulation->CanStreamLeaves(), c.Streams);
         TRecordingSink sink(*simulation);
-        if (c.Streams)
+        if (c.Streams) {
             EXPECT_NO_THROW(simulation->EvolveReplicate(stream, &sink));
-        else
+            EXPECT_EQ(sink.Names.size(), LeafSeqs(*simulation).size()) << "every leaf is heard";
+        } else {
             EXPECT_THROW(simulation->EvolveReplicate(stream, &sink), std::logic_error);
+        }
     }
     // A tree of one node has no branch to stream from.
     TRandomStream stream(-5);
